The replaceFile tests say too little about what an interrupted or failed write leaves behind. After a process dies midway, only the old text is checked: not the file it leaves, whether isReplaceTemp recognises that file, or whether the next write works. The failure checks expect a folder holding only "backups", so no old file is at risk there. Please cover the leftover, the half-written content seen midway, and failures to write or to create the temporary file while an old file exists. Losing saved text is exactly what replaceFile should prevent.

The promise of replaceFile is about bad moments: a process that dies, a disk that refuses more bytes, a temporary file that cannot be made. The contract in replace_file.h says that on any failure the temporary file is removed and the old file is untouched, except when the folder flush fails. It also says that a crash leaves either the old content or the new one. I want the tests to hold the function to those sentences in more than the easiest situations.

The killed-process test is the clearest gap. It forks, lets the child call replaceFile with 100000 bytes and a callback that calls _exit(7), waits, and then compares the target with "old text". That proves the target is safe, but the parent never looks at the rest of the folder. The opening comment says isReplaceTemp must recognise the writer's names because a killed process leaves them behind, yet this test, which has a real leftover in its hands, does not ask isReplaceTemp about it.

Suppose the child leaves ".stock.bvstock.tmp-Ab3xZ9" beside "stock.bvstock". The present check reads the target, finds "old text" and passes. Now suppose the writer used "stock.bvstock.tmp" instead. The present check still passes, although a clean-up that relies on isReplaceTemp would never find that file. With the wider check, the first folder gives exactly one recognised temporary file and passes, while the second gives none and stops at the size assertion.

To ask this question I need the folder's temporary files as paths, so that I can count them and also read them. Folder already has names(), which joins everything into one string. Cutting that string at "|" works for one name in a known position, but it is awkward for counting. A small member that filters the directory through isReplaceTemp and returns paths is more direct, and it uses the same recogniser that any clean-up would use. I call it temps().

Counting recognised files alone is not enough, because an unrecognised stray would go unnoticed. So the killed-process test also compares names() with the leftover's name followed by "|stock.bvstock". The dot sorts before the letter s, so the order is fixed, and any third file in the folder makes the comparison fail.

Recovery belongs in the same test. After a crash, the user's next action is another write to the same target, with the leftover still present. The parent calls replaceFile with "new text" and expects err 0 and the new content. I do not assert that the old leftover is still there afterwards, because the header does not say whether a later write may tidy it. I only require that there is at most one temporary file, which means the successful write adds none of its own.

The halfway test has a related weakness. Its callback records the target's text and the folder's names, but not what the temporary file holds. A writer that ran the callback before writing a single byte would satisfy the checks on the target and the names, and the kill test would then exercise an empty file rather than a partial one. The header says the callback runs once half of the bytes are in the temporary file, so for 100000 bytes I expect at least 50000 and fewer than 100000, all of them the letter n. I prefer a range to an exact size, because the header fixes the moment and not how the writer splits its calls.

The failure test ends by expecting names() to be "backups" for each case. That is a good check that no temporary file remains, but it also shows that no file with old text is in the folder during those failures. The half of the contract that says the old file is untouched on failure therefore needs cases where such a file exists. I leave the existing table alone and put the new cases beside it, since they need a different setup.

For a failing write I need something deterministic that also works when the tests run as root, which rules out permission tricks, and filling a real disk is out of the question. A file size limit of zero does the job. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, a write to the temporary file fails with EFBIG. If the limit is set before the call, the failure comes with nothing written. If it is set in the halfway callback, it comes with half of the text already in the temporary file, which is the more interesting state to clean up.

The limit and the ignored signal affect the whole process, and a lowered hard limit cannot be raised again without privileges. Setting them in the test process could even break the test runner's own output when that goes to a file. A child process contains the damage, and the killed-process test already works that way. I move fork, waitpid and the status decoding into one helper, exitCodeOfChild, which returns the exit code, or -1 when there is no child or a signal ends it. The kill test loses nothing by this: a failed fork, a failed wait or an abnormal end all yield -1, which is not 7.

The child has to report two things, the step and the errno value, through one exit code. It returns r.err when step is "write" and 255 otherwise. EFBIG fits easily in an exit code. If the limit has no effect, replaceFile succeeds, step stays empty and the parent sees 255 instead of EFBIG. After that the parent checks the old text, the mode 0600 set beforehand, and that "stock.bvstock" is the only name left.

A failure to create the temporary file while the target exists can be provoked by name length. A target name of 250 characters is legal where names may have 255. The temporary name adds a dot, ".tmp-" and six characters, which is 12 more, so it has 262 and the system answers ENAMETOOLONG. The expected step is "create". This is a real limit of writing beside the target, and it is worth pinning down that it is reported cleanly with the old file intact. The test first reads the old text back, so a file system with shorter names shows up as a setup problem.

I leave some outcomes out on purpose. A failed flush, either of the file or of the folder, cannot be provoked reliably from here without replacing system calls, and the header treats the folder flush as an exception anyway. I also do not test a callback that throws, because the header makes no promise about it, and a test should not invent one.

What else has to move is small. The test needs sys/resource.h for the limit and csignal for the signal. The opening comment lists what the halfway callback is used for, and making the rest of a write fail becomes a third use, so that sentence has to follow. The new expectations rest on the contract in the header and on ordinary POSIX behaviour. I still have to confirm that the writer reports the errno of the failed write itself, though the existing checks on err suggest that it probably does.

@@ -1,20 +1,22 @@
 /*
  * Checks that replaceFile changes a file in one step. The new text goes into a temporary file
  * beside the target, which is then renamed over it, so a process that dies midway leaves the old
- * text in place. The tests use the callback that replaceFile runs halfway to look at the folder or
- * to end the process there. In the result, err is an errno value with 0 for success, and step
- * names the operation that failed. isReplaceTemp must recognise the names the writer makes,
- * because those are what a killed process leaves behind.
+ * text in place. The tests use the callback that replaceFile runs halfway to look at the folder, to
+ * end the process there or to make the rest of the write fail. In the result, err is an errno value
+ * with 0 for success, and step names the operation that failed. isReplaceTemp must recognise the
+ * names the writer makes, because those are what a killed process leaves behind.
  */
 #include "replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,14 @@
 
 struct Folder : test_support::TempFolder {
   Folder() : TempFolder("bv-replace") {}
+  /** Paths of the files in the folder that isReplaceTemp takes for temporary files. */
+  std::vector<fs::path> temps() const {
+    std::vector<fs::path> v;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (isReplaceTemp(e.path().filename().string())) v.push_back(e.path());
+    }
+    return v;
+  }
   /** Names in the folder, joined with "|", sorted. */
   std::string names() const {
     std::vector<std::string> v;
@@ -44,6 +54,19 @@
 }
 
 void writePlain(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Runs body in a child process and gives its exit code, or -1 when no child could be made or it did
+// not end by exiting. _exit ends the child on the spot: no destructors run, so the child's copy of
+// Folder cannot tidy up the folder the parent checks next.
+int exitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  // Waiting makes sure the child has ended before its files are read.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. The
 // zeroed struct makes a failed stat give 0, which matches no expected mode.
@@ -95,14 +118,21 @@
   writePlain(p, "old text");
   std::string seen;
   std::string names;
+  std::string partial;
   // The callback runs before replaceFile returns, so it can fill the locals by reference. It only
   // records; the checks follow once the write is done.
   ASSERT_EQ(replaceFile(p, std::string(100000, 'n'), [&] {
               seen = readAll(p);
               names = f.names();
+              for (const fs::path& t : f.temps()) partial += readAll(t);
             }).err,
             0);
   EXPECT_EQ(seen, "old text");
+  // The temporary file holds the first half by now, but not yet the whole text. Without this, a
+  // callback that came before the first byte would go unnoticed.
+  EXPECT_GE(partial.size(), 50000u);
+  EXPECT_LT(partial.size(), 100000u);
+  EXPECT_TRUE(partial == std::string(partial.size(), 'n'));
   // rfind with start position 0 can match only at the very beginning, so 0 means that the list
   // starts with this prefix.
   EXPECT_EQ(names.rfind(".stock.bvstock.tmp-", 0), 0u) << names;
@@ -152,21 +182,24 @@
   Folder f;
   const fs::path p = f.dir / "stock.bvstock";
   writePlain(p, "old text");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit ends the child on the spot: no destructors run, so neither the writer nor the child's
-    // copy of Folder can tidy up the folder the parent checks next.
+  const int code = exitCodeOfChild([&] {
+    // Ending inside the callback keeps the writer from removing its temporary file.
     replaceFile(p, std::string(100000, 'n'), [] { ::_exit(7); });
-    ::_exit(0);
-  }
-  int status = 0;
-  // Waiting makes sure the child has ended before its file is read.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return 0;
+  });
   // 7 proves that the child stopped inside the callback; 0 would mean that replaceFile returned.
-  ASSERT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_EQ(code, 7);
   EXPECT_EQ(readAll(p), "old text");
+  // A clean-up can find the leftover only by its name, so isReplaceTemp has to know it, and nothing
+  // else may lie beside the target.
+  const std::vector<fs::path> left = f.temps();
+  ASSERT_EQ(left.size(), 1u) << f.names();
+  EXPECT_EQ(f.names(), left[0].filename().string() + "|stock.bvstock");
+  // The leftover does not stand in the way of the next write, which adds no second one.
+  const ReplaceResult next = replaceFile(p, "new text");
+  EXPECT_EQ(next.err, 0) << next.step;
+  EXPECT_EQ(readAll(p), "new text");
+  EXPECT_LE(f.temps().size(), 1u) << f.names();
 }
 
 // The two cases fail at different ends. With the folder missing, no temporary file can be made;
@@ -193,5 +226,54 @@
   }
 }
 
+// Here an old file is at stake. A file size limit of 0 makes every further write fail, either before
+// the first byte or with half of the text already in the temporary file. The limit holds for the
+// whole process, so it is set in a child.
+TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  struct Case {
+    const char* name;
+    bool fromTheStart;
+  } cases[] = {
+      {"nothing written", true},
+      {"half written", false},
+  };
+  for (const Case& c : cases) {
+    Folder f;
+    const fs::path p = f.dir / "stock.bvstock";
+    writePlain(p, "old text");
+    ::chmod(p.c_str(), 0600);
+    const int code = exitCodeOfChild([&] {
+      // Unless it is ignored, this signal ends the process before write can return EFBIG.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const auto allowNoMoreBytes = [] {
+        struct rlimit none {};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+      };
+      if (c.fromTheStart) allowNoMoreBytes();
+      const ReplaceResult r = replaceFile(p, std::string(100000, 'n'), allowNoMoreBytes);
+      // 255 stands for any other step, and for a write that went through.
+      return std::string_view(r.step) == "write" ? r.err : 255;
+    });
+    EXPECT_EQ(code, EFBIG) << c.name;
+    EXPECT_EQ(readAll(p), "old text") << c.name;
+    EXPECT_EQ(modeOf(p), 0600u) << c.name;
+    EXPECT_EQ(f.names(), "stock.bvstock") << c.name;
+  }
+}
+
+// A name may have 255 characters. The target's 250 fit, but the temporary name is 12 longer.
+TEST(ReplaceFile, ANameTooLongForATemporaryFileKeepsTheOldFile) {
+  Folder f;
+  const std::string name(250, 's');
+  const fs::path p = f.dir / name;
+  writePlain(p, "old text");
+  ASSERT_EQ(readAll(p), "old text");
+  const ReplaceResult r = replaceFile(p, "new text");
+  EXPECT_EQ(r.err, ENAMETOOLONG);
+  EXPECT_STREQ(r.step, "create");
+  EXPECT_EQ(readAll(p), "old text");
+  EXPECT_EQ(f.names(), name);
+}
+
 }  // namespace
 }  // namespace bv::host
